When a dial-up transaction has no other to follow on the call, we ACK the host's reply and wait briefly for its EOT. If that ACK is lost, the host sends its reply again, but we log the STX as an unexpected byte and stop waiting, so the host never gets an acknowledgement. With another transaction to follow, a repeated reply is already acknowledged again.

Please do the same for a lone transaction, within the existing limit on repetitions per exchange, and NAK a repeat with a bad LRC. The answer already received must stand whatever happens, and other bytes must be treated as today.

The step after a reply has two branches. With `multi` set it goes to `PX_FSM_CLEAREDXACTION`, where `px_fsm_nova_awaitenq2` handles an STX as a repeated reply. Otherwise it calls `await_eot` and returns `PX_FSM_ONLINEDONE`. The present `await_eot` knows one byte, EOT, and sets `max_bytes` to 1, so any other first byte is logged as unexpected and ends the wait. An STX at that point most likely means that our ACK was lost, and it gets no answer.

The need is therefore a difference between two cases that should behave alike. A host that repeats its reply is asking for the ACK again, whether or not another transaction follows. On a longer call it gets that ACK, while on a lone transaction it is left believing that we never took the answer. We have kept the result by then, so the two sides can end the call with different ideas of what happened.

I could send the lone transaction back to `PX_FSM_RECVONLINE`, as `px_fsm_nova_awaitenq2` does. That would decode and probably file the same answer a second time, and a failure on the second reading would go through the steps that fail the exchange. The rule for a lone transaction is that the result stands whatever comes. So I keep the repeat inside `await_eot`: the frame is read through its LRC and answered, but it is neither decoded nor allowed to touch the result.

The wait becomes a loop that recognises EOT and STX. EOT, a time-out, a line error or any other byte ends it exactly where it ends today, with the same texts. An STX leads to `px_kit_recv_frame`, which checks the LRC, and then one control byte goes out with `px_kit_send_ctl`: ACK for a good frame, NAK for a bad one. After that the loop waits again, because the host may now send EOT or, after a NAK, the reply once more.

The loop needs a bound, and the exchange already has one in `packets`. `px_fsm_nova_again` counts and checks it, but it also hangs up and fails the exchange, which is wrong for an answer that must stand. I split the counting and its log line into `may_repeat`. `px_fsm_nova_again` calls that and then fails as before, while `await_eot` calls it and simply stops. Repetitions made earlier in the same exchange count against the same limit, which matches the description of `packets` at the top of the file.

The other counter, `naks`, is described as the replies repeated after our ACK, so it has to move here as well for that description to stay true. A frame sent again because we answered NAK is not a lost ACK, though. The loop therefore remembers which byte it wrote last, and only a repeat that follows an ACK raises `naks` and logs "ACK was not received". `px_fsm_nova_awaitenq2` uses the same small helper, and its log line comes out unchanged.

Take a host that misses the ACK, sends the whole reply again and then EOT, with `packets` at 0. Today the first byte, 0x02, is logged as "expected EOT, got 0x02", the wait ends, and nothing is written. With the new loop `naks` and `packets` both become 1, the frame is read, one more ACK goes out, the EOT is taken, and the next state is still `PX_FSM_ONLINEDONE`. If instead the host sends EOT straight after the first ACK, both versions read that one byte and return.

Now take a host that repeats a good reply without end. `PX_KIT_MAX_RESENDS` is 5, so from `packets` at 0 five repeats are each acknowledged. The sixth raises `packets` to 6, the "more than 5 repetitions" line is logged, and the wait stops without reading that frame. The step still returns `PX_FSM_ONLINEDONE` and does not hang up by itself.

The failures inside a repeat are a silence, an overlong frame, a read error and an ACK or NAK that cannot be written. Each of them is logged and ends the wait, and the line errors also store their code through `px_kit_line_error`, as the read error in `await_eot` does now. For the bytes of the repeat I use `PX_NOVA_EOT_TENTHS` rather than the much longer `PX_NOVA_REPLY_TENTHS`, since the answer is already held and a dead line should not keep the caller waiting. A call with repeats does last longer than it does now, which is the price of answering them.

Tests should pin down the bytes written as well as the state. One good repeat followed by EOT gives exactly one further ACK, and a repeat with a bad LRC gives a NAK, then an ACK once the good frame arrives, with `naks` at 1. A sixth repeat gives no answer. In all of these, and for a repeat cut off in the middle, the state is `PX_FSM_ONLINEDONE` and the result equals the first reply. A stray byte other than STX should still end the wait at once with nothing written.

@@ -4,6 +4,7 @@
 // repeated after our ACK (cleared by every send); `packets`, the frames
 // repeated in this exchange (resends after a NAK, replies NAKed for a bad
 // LRC, repeated replies), cleared when a new transaction is first sent.
+// A lone transaction's repeated replies count in both, but never fail it.
 #include "nova_link.h"
 
 #include "px_bathan.h"
@@ -33,14 +34,59 @@
   return o;
 }
 
-// The host's EOT after the reply of a lone transaction: whatever comes,
-// the exchange is done.
+// The host repeats a reply we have ACKed.
+void ack_lost(px_session s, const char *who) {
+  ++s->naks;
+  wbz::log(3, "%s: received STX; ACK was not received.", who);
+}
+
+// Counts one more repetition in this exchange; false (logged) past the bound.
+bool may_repeat(px_session s, const char *who) {
+  if (++s->packets <= PX_KIT_MAX_RESENDS) return true;
+  wbz::log(4, "%s: more than %d repetitions in one exchange; giving up on this call", who, PX_KIT_MAX_RESENDS);
+  return false;
+}
+
+// Reads a repeated reply (its STX taken) and answers it: ACK, or NAK for a
+// bad LRC.  It is not decoded: the first one stands.  The byte written, or
+// 0 when no whole reply came or the answer could not be written.
+unsigned char answer_repeated(px_session s, const px_kit_line &line) {
+  char buf[PX_NOVA_REPLY_SIZE];
+  px_kit_frame_opts o;
+  o.tenths = PX_NOVA_EOT_TENTHS;
+  const px_kit_frame f = px_kit_recv_frame(line, buf, o);
+  if (f.result == px_kit_rx::line_error) {
+    px_kit_line_error(s, "nova_recv read error %s", f.error);
+    return 0;
+  }
+  if (f.result != px_kit_rx::ok && f.result != px_kit_rx::bad_lrc) {
+    wbz::log(3, "nova_recv: the repeated reply was not read whole: %s", px_kit_rx_name(f.result));
+    return 0;
+  }
+  const unsigned char answer = f.result == px_kit_rx::ok ? PX_ACK : PX_NAK;
+  const int rc = px_kit_send_ctl(line, answer);
+  if (rc == 0) return answer;
+  px_kit_line_error(s, "nova_recv write error %s", rc);
+  return 0;
+}
+
+// The host's EOT after the reply of a lone transaction; a reply repeated
+// in its place is answered again.  Whatever comes, the exchange is done.
 void await_eot(px_session s) {
+  enum { kEot = 1, kStx };
+  const px_kit_line line = px_kit_line_of(s);
   px_kit_wait_opts o = wait_opts(PX_NOVA_EOT_TENTHS, "nova_recv: expected EOT, got 0x%02X [%s]");
   o.max_bytes = 1;
-  const px_kit_wait_result w = px_kit_wait(px_kit_line_of(s), {{PX_EOT, 1}}, o);
-  if (w.kind == px_kit_waited::timeout) wbz::log(3, "nova_recv: timeout waiting for EOT.");
-  if (w.kind == px_kit_waited::line_error) px_kit_line_error(s, "nova_recv read error %s", w.error);
+  unsigned char answered = PX_ACK;
+  while (answered) {
+    const px_kit_wait_result w = px_kit_wait(line, {{PX_EOT, kEot}, {PX_STX, kStx}}, o);
+    if (w.kind == px_kit_waited::timeout) wbz::log(3, "nova_recv: timeout waiting for EOT.");
+    if (w.kind == px_kit_waited::line_error) px_kit_line_error(s, "nova_recv read error %s", w.error);
+    if (w.kind != px_kit_waited::match || w.action != kStx) return;
+    if (answered == PX_ACK) ack_lost(s, "nova_recv");
+    if (!may_repeat(s, "nova_recv")) return;
+    answered = answer_repeated(s, line);
+  }
 }
 
 int encode(char *buf, px_xaction x, px_session s, std::string *) { return px_nova_encode(buf, x, s, PX_NOVA_DIALUP); }
@@ -60,7 +106,7 @@
 // The reply is taken even when the ACK cannot be written: the host asks
 // again (a repeated reply), and what it answered is kept.  Another
 // transaction of the call waits for the host's ENQ (13); a lone one for
-// its EOT.
+// its EOT, answering a repeated reply meanwhile.
 int after(px_session s, px_xaction x, px_result, bool) {
   if (x && x->multi) return PX_FSM_CLEAREDXACTION;
   await_eot(s);
@@ -125,8 +171,7 @@
 }
 
 bool px_fsm_nova_again(px_session s, px_xaction x, px_result r, const char *who) {
-  if (++s->packets <= PX_KIT_MAX_RESENDS) return true;
-  wbz::log(4, "%s: more than %d repetitions in one exchange; giving up on this call", who, PX_KIT_MAX_RESENDS);
+  if (may_repeat(s, who)) return true;
   fail(s, x, r);
   return false;
 }
@@ -187,8 +232,7 @@
     case px_kit_waited::match:
       if (w.action == kEnq) return px_kit_next(s, PX_FSM_ONLINEDONE);
       if (w.action == kStx) {
-        ++s->naks;
-        wbz::log(3, "nova_awaitenq2: received STX; ACK was not received.");
+        ack_lost(s, "nova_awaitenq2");
         if (!px_fsm_nova_again(s, x, r, "nova_awaitenq2")) return s->state;
         return px_kit_next(s, PX_FSM_RECVONLINE);
       }
